When the setup of a simulated bus test goes wrong, the failure output hides the cause. The helpers that open a device or an endpoint just return null, a scenario that does not load is reported by line number in a temporary file that is soon deleted, and a lookup without a backend can pass for a device that is off the bus. Failures of the request table and of the ordered script steps show bare numbers. Please make these failures state what went wrong, with results and statuses by name, and keep a wrong actual length from sending the request table past its buffer.

The common thread here is that the helpers know why a step failed and then throw the reason away. `open_dev()` returns null in three different situations: no backend was allocated, the device is not at bus 1 address 2, or `usb_dev_open` returned an error. The caller gets the same null pointer for all three, so whoever reads the output has to rerun the test under a debugger to learn which one it was.

`open_in` has the same flaw in a smaller form. Its condition joins a missing transfer slot and a failed `usb_tr_open` with `||`, and the error code is compared with 0 and lost. An exclusive kernel driver, which `usb_tr_open` would probably answer with `USB_ERROR_ACCESS`, and a wrong endpoint address, probably `USB_ERROR_NOT_FOUND`, end in the same null.

The simplest cure is to record the failure where the reason is known. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. So both helpers keep their signatures and still return null, and the tests that call them compile as before. An error string passed through an output parameter would be the alternative, but every caller would then have to declare and print it, which is how such details get forgotten again.

Recording a failure inside a helper is right only if no test wants that helper to fail. For `open_dev()` and `open_in` this should hold, since their purpose is to hand over something ready for use, and a test about a refusal would call `usb_dev_open` or `usb_tr_open` itself. `backend()` is different, because a null from it is probably a wanted result in the tests of allocation rules. I leave it silent and let its users judge the null.

`find` needs a finer distinction. A null result for an existing backend is a legitimate answer, namely that the bus does not list the device, and it must stay silent. A null backend is something else: nothing was searched. At present the null backend goes straight into `usb_be_device_foreach`. If that call tolerates it, which I only suppose, the loop ends at once, and a test that expects the device to be off the bus passes without having looked at any bus. The new check records a failure with the bus and address asked for and returns null.

One question is whether an empty bus could produce a null backend and so trip this check wrongly. The contract of `be_alloc` says that a backend is usable with possibly no device, so a bus whose last device was unplugged still gives a backend, and `find` then returns null quietly as before.

A cascade of messages for one cause would be a nuisance too. `open_dev()` therefore tests the backend before it calls `find`, so a failed allocation is recorded once in that path. In `open_in` a null device returns null without a further failure, because the helper that produced the null has recorded the reason already. The caller's check of the transfer can then end the test, and `usb_tr_get_pointer` is no longer called with a null device from there.

The message of `load` has a subtler problem. The error text has the form of file, line number and message, but the file is `t.scn` in the test's own temporary directory, which is removed with everything in it when the `TempDir` is destroyed. Suppose the second line of a scenario is `whatever`: the output then ends in something like `t.scn:2: unknown keyword 'whatever'`, and by the time somebody reads it there is no file to open. This matters most for scenarios that a test puts together from several strings, where line 2 of the result is not line 2 of any literal.

I append the scenario with its lines numbered from 1, which matches how the simulator's messages count. `kt::split_lines` already splits a text into lines, so a short `numbered` function is enough. The operands after the assertion are evaluated only when it fails, so a passing test does not pay for the listing. Keeping the temporary directory after a failure would also work, but it leaves litter behind and does not help when only the output of a remote run is available.

For results I want the spelling of `usb.h`. In the request table a stall where an I/O error is expected shows today as -9 against -1, and the reader has to look both up. With `error_name` the same failure adds "got USB_ERROR_PIPE, expected USB_ERROR_IO". The function lists the thirteen result codes of the header and falls back to the number for anything else, so a stray value such as -10 is still shown. It is used only in messages, and the comparison itself remains one of integers.

The statuses of finished transfers are a separate set of values: 5 means `USB_TR_ERROR` there, while the result codes are zero or negative. One shared function would invite mix-ups, so `status_name` stands on its own. The loop over the scripted steps uses it and says which step it is about, where it now prints only the bare index `k`.

In that loop I also turn the check of `r.gone` into an assertion. Once the device has gone, `run_transfer` has read no outcome, so the comparisons of status and data for that step say nothing new, and every later step would fail in the same way. Stopping at the first such step leaves one message naming the step where the device vanished. In a passing run the checks are the same as before.

The request table has a weakness that goes beyond wording. The actual length starts at 0xFFFF so that a call which forgets to store it is noticed, and the `EXPECT_EQ` on the length does notice it. But an `EXPECT_` does not stop the test, and for an IN request the next statement copies `actlen` bytes out of `buf`. With a `wLength` of 64 and an untouched start value, that reads 65535 bytes from a buffer of 64, which is undefined behaviour and may crash the binary in place of a readable failure. An `ASSERT_LE` against `buf.size()` before the copy ends the case there. For a correct answer, say 7 bytes of a possible 64, the assertion holds and the data are compared as they are today.

None of this depends on new behaviour of the USB layer. The added checks demand a usable backend where a device is looked up and an actual length no larger than the request, and a working simulator meets both. To confirm the messages themselves, it is enough to break a scenario line or an expected result locally and read the output, so I would not add tests of the helpers.

@@ -26,6 +26,71 @@
 using bytes = std::vector<uint8_t>;
 using ms = std::chrono::milliseconds;
 
+// The name of a result as usb.h spells it, for failure messages: gtest prints the bare number, and
+// -9 says less than USB_ERROR_PIPE.
+std::string error_name(int result)
+{
+    switch (result) {
+    case USB_SUCCESS:
+        return "USB_SUCCESS";
+    case USB_ERROR_IO:
+        return "USB_ERROR_IO";
+    case USB_ERROR_INVALID_PARAM:
+        return "USB_ERROR_INVALID_PARAM";
+    case USB_ERROR_ACCESS:
+        return "USB_ERROR_ACCESS";
+    case USB_ERROR_NO_DEVICE:
+        return "USB_ERROR_NO_DEVICE";
+    case USB_ERROR_NOT_FOUND:
+        return "USB_ERROR_NOT_FOUND";
+    case USB_ERROR_BUSY:
+        return "USB_ERROR_BUSY";
+    case USB_ERROR_TIMEOUT:
+        return "USB_ERROR_TIMEOUT";
+    case USB_ERROR_OVERFLOW:
+        return "USB_ERROR_OVERFLOW";
+    case USB_ERROR_PIPE:
+        return "USB_ERROR_PIPE";
+    case USB_ERROR_NO_MEM:
+        return "USB_ERROR_NO_MEM";
+    case USB_ERROR_NOT_SUPPORTED:
+        return "USB_ERROR_NOT_SUPPORTED";
+    case USB_ERROR_OTHER:
+        return "USB_ERROR_OTHER";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The same for the status of a finished transfer, which has its own set of values.
+std::string status_name(uint8_t status)
+{
+    switch (status) {
+    case USB_TR_COMPLETED:
+        return "USB_TR_COMPLETED";
+    case USB_TR_START:
+        return "USB_TR_START";
+    case USB_TR_CANCELLED:
+        return "USB_TR_CANCELLED";
+    case USB_TR_STALLED:
+        return "USB_TR_STALLED";
+    case USB_TR_TIMED_OUT:
+        return "USB_TR_TIMED_OUT";
+    case USB_TR_ERROR:
+        return "USB_TR_ERROR";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The text with its lines numbered from 1, as the simulator counts them in its messages.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    int n = 0;
+    for (const std::string &line : kt::split_lines(text))
+        out += std::to_string(++n) + ": " + line + "\n";
+    return out;
+}
+
 // Gives each test its own directory, request log and scenario, and selects the simulated bus
 // explicitly so that the environment plays no part in the choice.
 class Sim : public testing::Test {
@@ -52,7 +117,9 @@
     {
         std::string path = dir_.write("t.scn", text);
         std::string err;
-        ASSERT_EQ(usb_sim_load(path.c_str(), &err), 0) << err;
+        // The message names a line of a file that is deleted with the test's directory, so the
+        // scenario is shown along with it.
+        ASSERT_EQ(usb_sim_load(path.c_str(), &err), 0) << err << "\nthe scenario:\n" << numbered(text);
     }
 
     // A backend freed at the end of the test.
@@ -78,6 +145,12 @@
     // backend gives another view of the same simulated device.
     static usb_device *find(usb_backend *be, uint8_t bus, uint8_t addr)
     {
+        // A null result means that the device is off the bus, which some tests expect. A missing
+        // backend must not pass for that.
+        if (!be) {
+            ADD_FAILURE() << "find: no backend to search for bus " << int{bus} << " address " << int{addr};
+            return nullptr;
+        }
         for (usb_device *d = usb_be_device_foreach(be, nullptr); d; d = usb_be_device_foreach(be, d))
             if (usb_dev_get_bus_number(d) == bus && usb_dev_get_address(d) == addr)
                 return d;
@@ -91,11 +164,20 @@
         // device, the way the tests for shared state use it. The 32 slots are two directions for
         // each of 16 endpoint numbers.
         usb_backend *be = backend();
-        if (!be)
+        if (!be) {
+            ADD_FAILURE() << "open_dev: usb_be_alloc_default gave no backend";
             return nullptr;
+        }
         usb_device *d = find(be, 1, 2);
-        if (!d || usb_dev_open(d, 32) != 0)
+        if (!d) {
+            ADD_FAILURE() << "open_dev: no device at bus 1 address 2";
             return nullptr;
+        }
+        const int result = usb_dev_open(d, 32);
+        if (result != USB_SUCCESS) {
+            ADD_FAILURE() << "open_dev: usb_dev_open gave " << error_name(result);
+            return nullptr;
+        }
         return d;
     }
 
@@ -147,9 +229,21 @@
 {
     // IN endpoints use the odd slots: 0x81 gives 2 * 1 + 1 = 3 and 0x82 gives 5. This is why other
     // tests ask for slot 3 directly.
-    usb_transfer *tr = usb_tr_get_pointer(dev, 2 * (ep & 0x0F) + 1);
-    if (!tr || usb_tr_open(tr, max, 1, ep) != 0)
+    const int slot = 2 * (ep & 0x0F) + 1;
+    // A null device comes from open_dev(), which has recorded the reason already. The null returned
+    // here lets the caller's check of the transfer end the test.
+    if (!dev)
         return nullptr;
+    usb_transfer *tr = usb_tr_get_pointer(dev, slot);
+    if (!tr) {
+        ADD_FAILURE() << "open_in: the device has no transfer slot " << slot;
+        return nullptr;
+    }
+    const int result = usb_tr_open(tr, max, 1, ep);
+    if (result != USB_SUCCESS) {
+        ADD_FAILURE() << "open_in: usb_tr_open of IN endpoint " << (ep & 0x0F) << " gave " << error_name(result);
+        return nullptr;
+    }
     return tr;
 }
 
@@ -432,13 +526,17 @@
     // A start value that no case expects: the call has to store an actual length even when the
     // request fails.
     uint16_t actlen = 0xFFFF;
-    EXPECT_EQ(usb_dev_request_sync(d, &c.setup, buf.data(), &actlen, 0, 0), c.result);
+    const int result = usb_dev_request_sync(d, &c.setup, buf.data(), &actlen, 0, 0);
+    EXPECT_EQ(result, c.result) << "got " << error_name(result) << ", expected " << error_name(c.result);
     bool in = c.setup.bmRequestType & 0x80;
     // For IN the length is that of the expected data. An OUT request counts all of wLength on
     // success and nothing on failure, so the two SetReport rows want 0 for the busy one and 3 for
     // the other.
     EXPECT_EQ(actlen, in ? c.data.size() : (c.result == 0 ? c.setup.wLength : 0));
     if (in) {
+        // A length that was never stored is still 0xFFFF, and the copy below would read past the
+        // buffer.
+        ASSERT_LE(actlen, buf.size()) << "the actual length exceeds wLength";
         EXPECT_EQ(bytes(buf.begin(), buf.begin() + actlen), c.data);
     }
 }
@@ -603,9 +701,11 @@
     };
     for (size_t k = 0; k < std::size(want); k++) {
         done r = run_transfer(d, tr, buf, 8);
-        EXPECT_FALSE(r.gone) << k;
-        EXPECT_EQ(r.status, want[k].status) << k;
-        EXPECT_EQ(r.data, want[k].data) << k;
+        // A device that has gone stays gone, so the later steps would only repeat this failure.
+        ASSERT_FALSE(r.gone) << "step " << k << ": the device is gone";
+        EXPECT_EQ(r.status, want[k].status) << "step " << k << ": got " << status_name(r.status)
+                                            << ", expected " << status_name(want[k].status);
+        EXPECT_EQ(r.data, want[k].data) << "step " << k << ", " << status_name(r.status);
     }
     done r = run_transfer(d, tr, buf, 8);
     EXPECT_TRUE(r.gone);
